The modal dialog tests of the search window rely on a helper that queues its work and hopes that a query dialog appears. If the search opens no dialog, the queued work stays pending after the test returns and can run in a later event loop, with references to locals that are gone. If some other modal window is up, the helper gives up without closing it, and the test blocks. Work meant for a dialog must end with the step that should open it. A missing or foreign dialog must fail that same test promptly, and both situations need coverage.

The helper at the centre of this is whenDialogShows. It takes a callback, hands it to QTimer::singleShot with a zero delay and returns at once. The caller then clicks btnCerca, the click blocks in the modal dialog's event loop, and the timer fires inside that loop, where QApplication::activeModalWidget gives the dialog. When everything goes well, this works.

The cause of the trouble is that the queued work and the click are two unrelated statements. Nothing ties the lifetime of the timer to the call that is supposed to open the dialog. If the click returns without opening anything, the callback is still waiting, and the test has no direct way to notice.

Take enterOnCercaOpensTheDialog with the text "Riviste" and suppose that a regression stops Return from opening a dialog. The string opened stays empty, the QCOMPARE against "QRiviste" fails, and the test function returns. The callback, which holds a reference to opened, is still queued. It fires the next time an event loop runs, probably while a later test waits for its window. At that moment there is normally no modal widget, so QVERIFY(d) records a second failure against a test that has nothing wrong with it.

The worse variant is that the next event loop belongs to another query dialog. Then the cast succeeds and the stale callback runs on the wrong dialog, writing through a reference to a local variable that no longer exists. That is undefined behaviour, and it can turn one clear failure into a crash or a confusing result elsewhere.

There is a second fault in the same lambda. When the active modal widget is not a QueryDialog, qobject_cast gives null and QVERIFY(d) returns from the lambda before the closing step. The foreign window therefore stays open, and the caller's click stays blocked in its loop. Instead of a prompt failure, the test run waits until something outside ends it. The same happens if the timer fires in some earlier loop before the dialog is up, because the single shot is then spent.

I want one function that owns the whole exchange: it starts the timer, runs the action that should open the dialog, and reports whether a query dialog was actually driven. I call it driveDialog. It takes the trigger and the callback and returns a bool. The timer is a local QTimer, so it is destroyed when the trigger returns, and no callback can outlive the call. The captures are then safe by construction, because the caller's locals are alive for as long as driveDialog runs.

A smaller alternative is to keep whenDialogShows and pass the search window, or some other QObject, as the context of singleShot. That would cancel the callback when the context dies, but two steps within one test would still share the context, so work left from the first step could run on the second step's dialog. It would also not tell the caller whether the work ran. A flag checked by hand in each callback would give that answer, but it is easy to forget and does not remove the pending timer.

Inside the timer's handler, the order matters. If there is no modal widget yet, the handler returns and the timer, which repeats, tries again on the next turn of the loop. Once there is one, the timer stops before the callback runs, so a callback that happens to process events does not start itself a second time. The callback runs only if the cast to QueryDialog succeeds, and only then does driven become true. Whatever the window is, it is closed if it is still visible, so the trigger can return.

A modal window that refuses its close event would still block the trigger. I accept that: a plain QDialog and the query dialogs close normally, and the model's own messages go to the scripted prompt instead of to message boxes. Forcing a window away by deleting it while its exec is running would be a worse cure.

At the call sites, the existing assertions all stay. In dialogOkSearchesAndHides, the first step gets a check that the dialog was driven, ahead of the check that it is hidden, and the second step does the same around reading the text back. In dialogClosedByTitleBarComesBackFresh, both steps check the returned value. The first of them matters most, because it fills row 0 and until now asserts nothing itself, so the test has no direct evidence that a filled dialog was ever closed. The starting values true and "x" remain useful as a second safeguard.

With "Riviste" and a working window, the outcome does not change: the callback stores "QRiviste", the dialog is closed, driveDialog returns true and the QCOMPARE passes. With the regression imagined above, driveDialog returns false, the QVERIFY around it fails in enterOnCercaOpensTheDialog itself, and no timer is left to disturb anything that follows.

Two new cases should pin the behaviour down. The first types "Rivist", which names no kind, so the window answers with the notice "Specificare una scheda!" and opens no dialog. The driver must return false, and the callback's counter must still be 0 after pending events have been processed. The same test then types "Riviste" and opens a real dialog. The new callback must see "QRiviste", and the counter must remain 0. Under whenDialogShows, the first callback would still be queued at processEvents and would record a failure for want of a modal widget.

The second case opens a plain QDialog with exec as the trigger. Today the lambda would return at QVERIFY(d) with that dialog still up, and exec would never return. With driveDialog, the callback does not run, the dialog is closed, the function returns false, and the test can confirm that the dialog is no longer visible. I give that dialog the search window as its parent, so that it is not the last window on screen when it closes.

The comment at the top of the file describes whenDialogShows by name and says that it queues the work, so it has to describe the new arrangement instead. Everything involved is local to this test program, and the search window and its dialogs are driven through the same clicks and keys as before. No new include is needed, since QTimer is already used here and QDialog is the base class of QueryDialog.

@@ -4,8 +4,9 @@
  * leave its settings, and how the dialog lays itself out. Window wraps a SearchFixture and a
  * Bcerca whose presenter factory returns a forwarder to the fixture's recording presenter, so
  * tests read f.presenter.shown to see what each search produced. Query dialogs that run modally
- * are driven through whenDialogShows, which queues the work to run once the dialog's own event
- * loop has started. Some tests instead build a QueryDialog directly on the model's dialog for a
+ * are driven through driveDialog, which opens the dialog, does the work once the dialog's own event
+ * loop has started, and tells whether there was a query dialog to work on. No work is left waiting
+ * when it returns. Some tests instead build a QueryDialog directly on the model's dialog for a
  * kind and drive it without showing the search window.
  */
 #include "../SearchFixture.h"
@@ -70,19 +71,34 @@
         widget->grab().save(QDir(folder).filePath(name + ".png"));
 }
 
-// Runs act once the modal dialog is up, then closes it by its title-bar box if still open.
-void whenDialogShows(std::function<void(QueryDialog *)> act)
-{
-    // The caller's click blocks in the modal dialog's loop, so a zero-time timer fires inside that
-    // loop, where activeModalWidget is the dialog. The title-bar close afterwards lets the
-    // caller's click return.
-    QTimer::singleShot(0, [act] {
-        auto *d = qobject_cast<QueryDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        act(d);
-        if (d->isVisible())
-            d->close();
+// Runs trigger, which should open a modal query dialog, and runs act on that dialog once it is up.
+// The dialog is then closed by its title-bar box if still open. True when act had a query dialog to
+// run on. Once this has returned, act does not run any more.
+bool driveDialog(const std::function<void()> &trigger, const std::function<void(QueryDialog *)> &act)
+{
+    bool driven = false;
+    // trigger blocks in the modal dialog's loop, so a zero-time timer fires inside that loop, where
+    // activeModalWidget is the dialog. The timer is local: when trigger opens nothing, the timer
+    // goes with this call instead of firing in a later loop, where act's captures may be gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A loop that runs before the dialog is up: the timer tries again at the next turn.
+        if (!modal)
+            return;
+        // Stopped first, so that events processed by act cannot run it a second time.
+        timer.stop();
+        if (auto *d = qobject_cast<QueryDialog *>(modal)) {
+            act(d);
+            driven = true;
+        }
+        // Any other modal window is closed too, since trigger returns only once it is gone.
+        if (modal->isVisible())
+            modal->close();
     });
+    timer.start(0);
+    trigger();
+    return driven;
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
     void enterOnStampaLoadsTheCatalogue();
     void dialogOkSearchesAndHides();
     void dialogClosedByTitleBarComesBackFresh();
+    void searchWithoutADialogLeavesNoWork();
+    void otherModalWindowIsClosed();
     void recordNumberGreysTheDialog();
     void printTypeBoxRefillsOrders();
     void closingUnloads();
@@ -140,11 +158,11 @@
     // Typing a kind's name into the editable box is enough: Return on the focused Cerca opens that
     // kind's dialog, whose object name is QRiviste.
     win.child<QComboBox>("cmbQueryScheda")->setEditText("Riviste");
-    QString opened;
-    whenDialogShows([&opened](QueryDialog *d) { opened = d->objectName(); });
     auto *cerca = win.child<QPushButton>("btnCerca");
     cerca->setFocus();
-    QTest::keyClick(cerca, Qt::Key_Return);
+    QString opened;
+    QVERIFY(driveDialog([cerca] { QTest::keyClick(cerca, Qt::Key_Return); },
+                        [&opened](QueryDialog *d) { opened = d->objectName(); }));
     QCOMPARE(opened, QStringLiteral("QRiviste"));
     QVERIFY(win.f.presenter.shown.isEmpty());  // nothing ran without the dialog's OK
 
@@ -174,8 +192,10 @@
 void TestBcerca::dialogOkSearchesAndHides()
 {
     Window win;
+    auto *cerca = win.child<QPushButton>("btnCerca");
+    const auto openDialog = [cerca] { cerca->click(); };
     bool hidden = false;
-    whenDialogShows([&](QueryDialog *d) {
+    const bool searched = driveDialog(openDialog, [&](QueryDialog *d) {
         // Row 0 searches the title and row 11 the descriptor. The connective set on row 0 joins it
         // to the next ticked row, which gives the OR in the description below.
         d->chkParametro(0)->click();
@@ -186,7 +206,7 @@
         d->btnOk()->click();
         hidden = !d->isVisible();
     });
-    win.child<QPushButton>("btnCerca")->click();
+    QVERIFY(searched);
     QVERIFY(hidden);
     QCOMPARE(win.f.presenter.shown.size(), 1);
     QCOMPARE(win.f.presenter.shown.first().ids, (QVector<qint32>{1, 3, 2}));  // by title
@@ -197,32 +217,66 @@
     QString text;
     // After OK the dialog is only hidden, so it is shown again with the same row ticked and the
     // same text.
-    whenDialogShows([&](QueryDialog *d) { text = d->txtParametro(0)->text(); });
-    win.child<QPushButton>("btnCerca")->click();
+    QVERIFY(driveDialog(openDialog, [&](QueryDialog *d) { text = d->txtParametro(0)->text(); }));
     QCOMPARE(text, QStringLiteral("storia"));
 }
 
 void TestBcerca::dialogClosedByTitleBarComesBackFresh()
 {
     Window win;
-    // The first callback fills the row but leaves the dialog open, so whenDialogShows closes it by
-    // its title bar.
-    whenDialogShows([](QueryDialog *d) {
+    auto *cerca = win.child<QPushButton>("btnCerca");
+    const auto openDialog = [cerca] { cerca->click(); };
+    // The first callback fills the row but leaves the dialog open, so driveDialog closes it by its
+    // title bar.
+    const bool filled = driveDialog(openDialog, [](QueryDialog *d) {
         d->chkParametro(0)->click();
         QTest::keyClicks(d->txtParametro(0), "storia");
     });
-    win.child<QPushButton>("btnCerca")->click();
+    QVERIFY(filled);
     // Starts with values that a fresh dialog never has, so the checks fail if the second callback
     // never ran.
     bool ticked = true;
     QString text = "x";
-    whenDialogShows([&](QueryDialog *d) {
+    const bool shownAgain = driveDialog(openDialog, [&](QueryDialog *d) {
         ticked = d->chkParametro(0)->isChecked();
         text = d->txtParametro(0)->text();
     });
-    win.child<QPushButton>("btnCerca")->click();
+    QVERIFY(shownAgain);
     QVERIFY(!ticked);
     QVERIFY(text.isEmpty());
+}
+
+// A click that opens no dialog takes its work with it: the next dialog gets only its own.
+void TestBcerca::searchWithoutADialogLeavesNoWork()
+{
+    Window win;
+    auto *cerca = win.child<QPushButton>("btnCerca");
+    const auto openDialog = [cerca] { cerca->click(); };
+    // A partial name matches no kind, so there is a notice in place of the dialog.
+    win.child<QComboBox>("cmbQueryScheda")->setEditText("Rivist");
+    win.f.prompt.expectNotice("Specificare una scheda!", Titles::App, UserPrompt::Icon::None);
+    int stale = 0;
+    QVERIFY(!driveDialog(openDialog, [&stale](QueryDialog *) { ++stale; }));
+    QVERIFY(win.f.prompt.scriptDone());
+    QCoreApplication::processEvents();
+    QCOMPARE(stale, 0);
+
+    win.child<QComboBox>("cmbQueryScheda")->setEditText("Riviste");
+    QString opened;
+    QVERIFY(driveDialog(openDialog, [&opened](QueryDialog *d) { opened = d->objectName(); }));
+    QCOMPARE(opened, QStringLiteral("QRiviste"));
+    QCOMPARE(stale, 0);
+}
+
+// A modal window that is no query dialog is closed, so that a test fails instead of waiting in it.
+void TestBcerca::otherModalWindowIsClosed()
+{
+    Window win;
+    QDialog other(win.w.get());
+    bool ran = false;
+    QVERIFY(!driveDialog([&other] { other.exec(); }, [&ran](QueryDialog *) { ran = true; }));
+    QVERIFY(!ran);
+    QVERIFY(!other.isVisible());
 }
 
 void TestBcerca::recordNumberGreysTheDialog()
